In ThreadSetTest.FailedLaunchLeavesTheSetUnchanged, a failed start wait leaves the test while the directly launched thread may still be running, so that thread can touch the shared counters after they are destroyed. The thread should have ended before the counters go away however the test exits, so a failure is reported cleanly.

The test launches `running` directly, so no set owns it, and the comment before the final cleanup says that the test itself has to release and join it before the shared counters go away. That cleanup is only reached when `ASSERT_TRUE(shared.waitForStarted(2))` holds. A failing `ASSERT_TRUE` returns from the test at once and skips both `releaseAll` and `join`. Dropping `running` does not stop the thread either, because `launch()` takes its own reference for the life of the thread. The body can then go on using a mutex and a condition variable that no longer exist.

Turning the assertion into an expectation would reach the cleanup, but the test would continue after its precondition had failed, and any later early return would bring the problem back. I prefer a small scope guard that calls `releaseAll` and then `join` in its destructor. It holds a `RefCountedPtr<GatedThread>`, so the object stays valid until the join is done. I create the guard before `launch()`, which also covers an exception from the launch, since `MyThread::join` returns at once for a thread that was never launched.

Suppose just one of the two threads reports its start in time, so `waitForStarted(2)` gives false. Under the present lines the test returns with `running` possibly still in its body. With the guard, the same false result still fails the assertion, but the return first sets the release flag and waits for the thread to end. When the wait gives true, the explicit release and join still happen at the end, and the guard repeats them without harm, because `join` may be called any number of times and the release flag simply stays set.

The explicit calls have to stay, because the count of ended bodies is read inside the test, before the guard's destructor runs. Their comment needs new wording, since lifetime safety no longer depends on them. I see no need for a separate test of the guard: forcing a start timeout would cost a long wait, and the existing checks already cover the normal path.

@@ -136,6 +136,18 @@
 	Shared& shared;
 };
 
+// Ends a gated thread that belongs to no set on every way out of a test, a failed ASSERT included.
+// Declared after Shared, so the thread is gone before the counters are.
+struct ReleaseAndJoin
+{
+	~ReleaseAndJoin()
+	{
+		thread->shared.releaseAll();
+		thread->join();
+	}
+	RefCountedPtr<GatedThread> thread;
+};
+
 class ReturnAtOnceThread : public MessageableThread
 {
 public:
@@ -239,7 +251,9 @@
 
 	// A thread that is already running cannot be launched again.
 	RefCountedPtr<GatedThread> running = new GatedThread(shared);
-	// Launched directly, so it belongs to no set.
+	// Launched directly, so it belongs to no set and no set's destructor would end it. The guard
+	// comes before the launch; joining a thread that was never launched returns at once.
+	const ReleaseAndJoin guard{running};
 	running->launch();
 	ASSERT_TRUE(shared.waitForStarted(2));
 
@@ -251,8 +265,8 @@
 		EXPECT_EQ(set.threads.count(running), 0u);
 	}
 
-	// The set does not own this thread, so the test has to release and join it before the shared
-	// counters go away.
+	// The set does not own this thread, so stopAllAndWait does not wait for it. It is joined here,
+	// ahead of the guard, so that the count below includes it.
 	shared.releaseAll();
 	running->join();
 	set.stopAllAndWait();
